The tests for the enlarged graph window are harder to read than they need to be. The placement test buries its checks under three nested loops, the same pair of display sizes is spelled out twice, and each test that needs the window looks it up separately after opening it. The box test mixes finding boxes with judging them, and one comment refers to a test by line number. Please tidy this so that each test reads as its cases and its expectations. The test names, the cases and the strictness of the checks must stay as they are.

The placement test, LeavesTheDepthAndTheStripInSight, does two jobs in one body. It enumerates 2 display sizes, 2 title heights and 3 depth captions, and inside the innermost loop it builds a world, fakes a window title, opens the enlarged graph and judges its place. The actual expectations therefore sit four levels deep, and a reader has to separate the enumeration from the check. This is the largest piece of awkwardness, so I start there.

There is also plain repetition. The list of QSize(800, 600) and QSize(1366, 768) is written out in the placement test and again in the box test. If somebody wants a third size, they have to remember both lists, and nothing tells them that the lists belong together. A single named array next to the fixture settles that. The room test uses kDisplays, which holds five sizes, so I can't simply reuse that array: the placement and box tests would then run on more displays than today, and I have no proof that their expectations hold there.

The second repetition is the window lookup. Open presses the main form's third graph, settles the windows and yields, but it returns nothing. Three tests then call world.mirror.WindowOf(EnlargedGraph) themselves. Since opening the graph and getting its window belong together, Open can return the FormWindow reference. The box test ignores the result, which is harmless.

Returning the reference from Open moves the lookup earlier in the room test, which today asks for the window only after pressing pctGraph and settling. This matters only if the mirror could replace the window in between. WindowMirror keeps its windows as unique_ptr values in a map and makes each one when it is first asked for, so the reference very probably stays good for the life of the world. The room test still presses and settles before it measures anything, so what it measures is the same state as before.

The comment above Open says that the test at 160 requires the window to be visible. A line number in a comment goes wrong as soon as anything above that line moves, and moving code is exactly what I am about to do. The visibility check stays in the placement test, so the comment only needs to say what Open does and what it hands back.

For the placement test I pull the body of the innermost loop into a function that takes the display, the title height and the depth caption. The test itself is then just the three loops and one call. The function builds its own ConsoleWindows, so each of the 12 combinations still gets a fresh world, which is destroyed when the function returns. The SCOPED_TRACE goes along with the body, so a failure still names the size, the depth and the title.

One detail needs care. ASSERT_TRUE(window.isVisible()) returns from the function it stands in. Today that function is the test, so a window that fails to open ends the whole test. Inside a helper it would end only that one case, and the loops would go on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on and stops the test as before. The EXPECT checks are not fatal, so they still let the remaining combinations run.

I considered turning the combinations into a parameterised test. GoogleTest supports that well, but it would split one test into twelve with generated names, and anyone who filters on the present name would have to adapt. The loops are short once the body is gone, so a plain function gives the readability without that cost.

The corner check can become simpler too. WindowPlace has a left edge and a width, whereas QRect's right() and bottom() give the last pixel, so today the test adds 1 to place.right() and place.bottom() and needs a comment to explain it. If I build a QRect from the console's WindowPlace, both sides follow the same convention and the correction disappears. The rectangle has to be taken after the title is applied and before the graph is opened, just as the present copy of Main.Window is.

As an example I take the 1366 by 768 display with a title of 32, and the console at 0, 0 before the title is applied. Its top then becomes -32 and its height 800. The present check wants place.bottom() + 1 to equal -32 + 800, which is 768, so place.bottom() must be 767. With the QRect, console.bottom() is -32 + 800 - 1, also 767, and the check compares that directly. For the right edge, the present check wants place.right() + 1 to be 1366, while the new one wants place.right() to be 1365. A window that stops one pixel short, at 1364, fails both. Only the numbers printed in a failure message shift by one.

The size checks keep their factors. For the same console, twice the window's width must reach 1366, so 683 is the least width that passes. Four times the window's height must reach three times the console's height. With the title of 32 that means 4 * height >= 2400, so 600 is the least height, and without a title the limit is 576. Reading width() and height() from the QRect gives the same values as reading the WindowPlace members.

The box test currently walks over the top-level widgets, skips whatever is not a visible QDialog, counts the rest and calls ExpectInSight on each, all in one loop. I separate the finding from the judging: a small function returns the frame rectangles of the visible dialogs, and the test then states that there is one and that it covers none of the controls. With one visible dialog, the counter reaches 1 today, and the vector has size 1 afterwards. With none, the counter stays 0 and the vector is empty, so the count fails either way. With two, the count fails and both rectangles are still checked against the controls, because the count is an EXPECT and the loop follows it.

The new function returns a std::vector, so I include the vector header directly and don't rely on another header to bring it in. Both new functions and the array stay in the unnamed namespace, so no other test file is affected.

No new test is called for, because these are the tests. What has to be pinned down is that none of them gets weaker: the same 12 combinations, the same two displays for the box, a fatal stop when the window is not visible, and an exact match at both edges. Reviewing the result comes down to checking those four points against the present code, and then running the file's tests as usual.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "app/recording_windows.h"
 #include "display/display_state.h"
@@ -13,6 +14,9 @@
 namespace penlog {
 namespace {
 
+/// The displays on which the places of the windows are checked: one of 4:3 and a wide one.
+const QSize kConsoleDisplays[] = {{800, 600}, {1366, 768}};
+
 // Each instance shows and fills the main form, then shows the console at the given display size.
 struct ConsoleWindows : RecordingWindows {
   explicit ConsoleWindows(const QSize& display_size) {
@@ -21,12 +25,13 @@
     ShowConsole(display_size);
   }
 
-  // A press on the main form's third graph opens the enlarged graph; the test at 160 requires that
-  // its window be visible. The window is settled before the event loop is yielded to.
-  void Open() {
+  // A press on the main form's third graph opens the enlarged graph. The windows are settled before
+  // the event loop is yielded to; the result is the window of the enlarged graph.
+  FormWindow& Open() {
     Press(Main, Main.pctGraph(2));
     Settle();
     Yield();
+    return mirror.WindowOf(EnlargedGraph);
   }
 
   // Each of the eight main-form controls must lie wholly outside `above`. On failure, the message
@@ -43,45 +48,58 @@
   }
 };
 
+/// Opens the enlarged graph over a console of that size, with a title of that height and that depth
+/// shown: it stands in the lower right corner, large enough, and off the eight controls.
+void ExpectInCorner(const QSize& display, int title, const char* depth) {
+  SCOPED_TRACE(testing::Message()
+               << display.width() << "x" << display.height() << " " << depth << " " << title);
+  ConsoleWindows world(display);
+  Main.lblBigDepth.Caption = depth;
+  ShowChannels(30);
+  world.Settle();
+  // The title is simulated by moving the console's top up by `title` and growing its height by the
+  // same amount, so its bottom edge stays put.
+  Main.Window.top -= title;
+  Main.Window.height += title;
+  const QRect console(Main.Window.left, Main.Window.top, Main.Window.width, Main.Window.height);
+  const FormWindow& window = world.Open();
+  ASSERT_TRUE(window.isVisible());
+  const QRect place = window.frameGeometry();
+  // The window must sit flush with the console's right and bottom edges.
+  EXPECT_EQ(place.right(), console.right());
+  EXPECT_EQ(place.bottom(), console.bottom());
+  // Its size must be at least half the console's width and three quarters of its height. On a
+  // 1366×768 console, that is at least 683 wide and 576 high.
+  EXPECT_GE(2 * place.width(), console.width());
+  EXPECT_GE(4 * place.height(), 3 * console.height());
+  world.ExpectInSight(place);
+}
+
 /// With the title that a window manager adds, and without one.
 TEST(EnlargedGraphWindow, LeavesTheDepthAndTheStripInSight) {
   // The three loops give 2 displays × 2 title heights × 3 depth captions, which is 12 cases, each
   // in a fresh world.
-  for (const QSize& display : {QSize(800, 600), QSize(1366, 768)}) {
+  for (const QSize& display : kConsoleDisplays) {
     for (const int title : {0, 32}) {
       for (const char* depth : {"0.00m", "-100.00m", "328.08ft"}) {
-        SCOPED_TRACE(testing::Message()
-                     << display.width() << "x" << display.height() << " " << depth << " " << title);
-        ConsoleWindows world(display);
-        Main.lblBigDepth.Caption = depth;
-        ShowChannels(30);
-        world.Settle();
-        // The title is simulated by moving the console's top up by `title` and growing its height
-        // by the same amount, so its bottom edge stays put. For example, a 32-pixel title makes
-        // top 32 smaller and height 32 larger.
-        Main.Window.top -= title;
-        Main.Window.height += title;
-        const WindowPlace console = Main.Window;
-        world.Open();
-        const FormWindow& window = world.mirror.WindowOf(EnlargedGraph);
-        const QRect place = window.frameGeometry();
-        ASSERT_TRUE(window.isVisible());
-        // QRect's right() and bottom() are the last pixel, not one past it, hence +1. The window
-        // must sit flush with the console's right and bottom edges.
-        EXPECT_EQ(place.right() + 1, console.left + console.width);
-        EXPECT_EQ(place.bottom() + 1, console.top + console.height);
-        // Its size must be at least half the console's width and three quarters of its height. On
-        // a 1366×768 console, that is at least 683 wide and 576 high.
-        EXPECT_GE(2 * place.width(), console.width);
-        EXPECT_GE(4 * place.height(), 3 * console.height);
-        world.ExpectInSight(place);
+        ASSERT_NO_FATAL_FAILURE(ExpectInCorner(display, title, depth));
       }
     }
   }
 }
 
+/// The frames of the visible boxes: only top-level QDialogs are counted as such.
+std::vector<QRect> VisibleBoxFrames() {
+  std::vector<QRect> frames;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible() || qobject_cast<const QDialog*>(top) == nullptr) continue;
+    frames.push_back(top->frameGeometry());
+  }
+  return frames;
+}
+
 TEST(EnlargedGraphWindow, ABoxOnItLeavesThemInSightToo) {
-  for (const QSize& display : {QSize(800, 600), QSize(1366, 768)}) {
+  for (const QSize& display : kConsoleDisplays) {
     SCOPED_TRACE(testing::Message() << display.width() << "x" << display.height());
     ConsoleWindows world(display);
     world.Open();
@@ -91,15 +109,10 @@
     world.Press(EnlargedGraph, EnlargedGraph.cmdOK);
     ASSERT_FALSE(OpenBoxes().empty());
     world.Settle();
-    int boxes = 0;
-    // Only visible top-level QDialogs are counted as boxes. Exactly one must exist, and it must
-    // leave the eight controls uncovered.
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible() || qobject_cast<const QDialog*>(top) == nullptr) continue;
-      ++boxes;
-      world.ExpectInSight(top->frameGeometry());
-    }
-    EXPECT_EQ(boxes, 1);
+    // Exactly one box must exist, and it must leave the eight controls uncovered.
+    const std::vector<QRect> boxes = VisibleBoxFrames();
+    EXPECT_EQ(boxes.size(), 1U);
+    for (const QRect& box : boxes) world.ExpectInSight(box);
   }
 }
 
@@ -114,10 +127,9 @@
       settings.CombinePPPlots = 1;
       channels.ChannelLabel(1, 3) = "Pore pressure behind tip";
       channels.UnitLabel(1, 3) = "MPa";
-      world.Open();
+      FormWindow& window = world.Open();
       world.Press(EnlargedGraph, EnlargedGraph.pctGraph);
       world.Settle();
-      FormWindow& window = world.mirror.WindowOf(EnlargedGraph);
       ExpectNothingCut(window, display);
       ExpectNoOverlap(window, display);
     }
@@ -129,9 +141,8 @@
 /// On a display with a window manager: there a press on the console would cover it.
 TEST(EnlargedGraphWindow, BelongsToTheConsole) {
   ConsoleWindows world({1366, 768});
-  world.Open();
   // The window's "above" property names the form it belongs to. It must resolve to the main form.
-  const QString above = world.mirror.WindowOf(EnlargedGraph).property("above").toString();
+  const QString above = world.Open().property("above").toString();
   EXPECT_EQ(FindForm(above.toStdString()), &Main);
 }
 
